The user-switch benchmark reports one median over switches that go alternately to each of the two users. The users differ in theme and language, so that figure belongs to neither of them, and one slow way can hide behind the other while the 100 ms goal looks met. Report each way separately against the same goal, and show how much of the time passes before her calendar stands and how much goes into drawing the frame. A switch that ends with the wrong user or language must stop the benchmark with an error. Take 20 samples per way.

The benchmark opens the user list in each iteration, looks for a row that is not active, and taps it. Because a switch makes the tapped user the active one, the next iteration finds the other user inactive and goes back. The 20 iterations therefore consist of ten switches to one user and ten to the other, and all of them land in the single vector `times`.

The file's opening comment says that the two users have different themes and languages, and that a switch reloads settings, language and colours. The two ways are therefore different work: another language table, another set of colours, another look to build and draw. There is no reason to expect equal times, so `times` probably holds two clusters instead of one.

A median over two equally large clusters is a poor figure. Suppose, as a made-up example, that every switch to one user takes 80 ms and every switch to the other takes 110 ms. With ten of each, the two middle samples are 80 and 110. The result is 80, 95 or 110, depending on how the median treats an even count. With the usual average it is 95, which passes the goal of 100 although every second switch misses it. With the ways kept apart, the same samples give 80 and 110, and the second figure is shown as over its goal.

The same figure also says nothing about where the time goes. The clock runs from just before `choose_row` until after `render_screen`, so a slower reload and a slower drawing look alike. The boundary between them is already there: `settle_changes` returns once the change is through, and then the frame is drawn. One more reading of the clock between those two calls is enough. I call the first part the time until her calendar stands, because I do not want to claim how the work inside it divides between the tap and the change of screen.

There is a gap in the checks as well. After the switch the benchmark only asks whether the current scene is `core::scenes::pelun`. A calendar that opened for the wrong user, or in the old language, would pass and count as a fast switch. Once the samples are sorted by destination this matters more, since each figure now claims to be about one particular user. I therefore compare `core::prefs().actuserid` with the id of the tapped user and `l10n::actlanguage_number()` with her language. The numbers 2 and 1 have to agree with the choices that the benchmark's world stores for the two users. I leave the theme out of the check, because the user and the language already show that her settings were loaded.

I keep the samples in a small struct, `Way`, which holds the id of the user it leads to, a short name, her language number and three vectors. The way is chosen by the id of the row that is about to be tapped, through `way_to`, and not by whether the iteration number is odd or even. Parity would work only as long as every run starts with the same active user, and a repeated run could break that silently. The row's id says directly where the switch goes.

The alternative would be two registered benchmarks, one per destination. Each would have to switch back untimed between its samples, so 20 samples per way would need about 80 switches, and the benchmark's name would change for anyone who filters by it. The alternating loop already returns for free, so 40 iterations give 20 samples per way with 40 switches. The cost is that the time column of Google Benchmark's table remains a mean over both ways. To make up for that, I add a counter per way, `to_second_ms` and `to_default_ms`, so the table shows the separate medians too.

The order of steps at the end of an iteration changes slightly. At present the sample is stored before the scene is checked, so a switch whose calendar did not open still enters the median. I check the scene, the user and the language first and record the sample afterwards. None of these checks falls inside the timed span, because the last clock reading is taken right after the frame is drawn.

If an iteration fails, the loop still ends through `SkipWithError` and `break`, and the figures are reported after it. A failure in the first iteration leaves both ways empty, and a failure in the second leaves one of them empty. `report_way` returns at once for a way without samples, so no median is asked of an empty vector and no meaningless figure is printed. Good samples from before the failure are still reported. The check before the tap keeps its two conditions and its message, and it also stops when the row belongs to neither known user.

The total is stored as its own vector and is not derived from the parts at the end. The median of a sum is in general not the sum of the medians, so adding the two part medians could give a figure that no switch had. For a switch with 60 ms until the calendar stands and 15 ms of drawing, `add` stores 60, 15 and 75, and the iteration time is 0.075 s. Today the same switch stores one value of about 75.

On the output side, the single line for the user switch gives way to three lines per way. The total is held against 100 ms with `note_below`, and the two parts are printed with `note_figure`, which has no goal of its own. I drop the combined median instead of printing it beside the new ones, since it is the misleading number. The 100 ms goal stays as it is and now applies to each way, which is stricter: a way that was hidden before may show as missed.

There is no separate test to write for a benchmark, but a run should show a few things. Both ways appear, each with a total and two parts, and each total is close to the sum of its parts. The two counters match the printed totals, and the run ends without an error message, which confirms that the user and language checks hold for both users. The `users` counter stays at 2.

@@ -4,6 +4,11 @@
  * other user's row in the user list to the first drawn frame of her
  * calendar. The switch reloads her settings, language and colours, cancels
  * the planned reminders, and the calendar is built and drawn for her.
+ *
+ * The switches go to and fro between the two. Each way has its own figures,
+ * since the theme and the language it loads are its own: the whole time,
+ * held against the goal, and its two parts, the time until her calendar
+ * stands and the drawing of its first frame.
  */
 #include "app/director.h"
 #include "app/state.h"
@@ -73,9 +78,51 @@
         Runtime::get().advance(Runtime::frame_ms);
 }
 
+// One way of the switch, told apart by the user it leads to.
+struct Way {
+    std::string to;   // the user's id
+    std::string name; // what the figures call her
+    int language = 0; // the number of her language
+    // In ms, one entry for each switch.
+    std::vector<double> calendar{}; // from the tap until her calendar stands
+    std::vector<double> frame{};    // drawing its first frame
+    std::vector<double> total{};    // both together
+
+    void add(double calendar_ms, double frame_ms) {
+        calendar.push_back(calendar_ms);
+        frame.push_back(frame_ms);
+        total.push_back(calendar_ms + frame_ms);
+    }
+};
+
+// The way that leads to the user with that id; null when there is none.
+Way* way_to(std::vector<Way>& ways, const std::string& id) {
+    for (auto& way : ways)
+        if (way.to == id)
+            return &way;
+    return nullptr;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes the medians of one way; a way without a switch has none.
+void report_way(benchmark::State& state, Way& way) {
+    if (way.total.empty())
+        return;
+    const std::string what = "user switch to the " + way.name + " user: ";
+    const double total = benchsupport::median(way.total);
+    state.counters["to_" + way.name + "_ms"] = total;
+    benchsupport::note_below(what + "tap on the row to her calendar's first frame (median)", total, "ms", 100);
+    benchsupport::note_figure(what + "until her calendar stands (median)",
+                              benchsupport::median(way.calendar), "ms");
+    benchsupport::note_figure(what + "drawing the frame (median)", benchsupport::median(way.frame), "ms");
+}
+
 void BM_SwitchUserToFirstCalendarFrame(benchmark::State& state) {
     auto& w = world();
-    std::vector<double> times;
+    std::vector<Way> ways = {{w.second, "second", 2}, {w.first, "default", 1}};
     for (auto _ : state) {
         app::director().changeScene(core::scenes::usermanagement);
         for (int i = 0; i < 100 && app::director().changing(); ++i)
@@ -83,33 +130,40 @@
         auto* list =
             dynamic_cast<users::UserManagementScene*>(app::director().module(core::scenes::usermanagement));
         int other = 0;
+        Way* way = nullptr;
         if (list)
             for (const auto& row : list->rows())
-                if (!row.active)
+                if (!row.active) {
                     other = row.position;
+                    way = way_to(ways, row.id);
+                }
         const auto t0 = std::chrono::steady_clock::now();
-        if (!list || other == 0) {
+        if (!list || other == 0 || !way) {
             state.SkipWithError("the user list did not open");
             break;
         }
         list->choose_row(other);
         settle_changes();
+        const auto t1 = std::chrono::steady_clock::now();
         Pixmap frame = render_screen();
         benchmark::DoNotOptimize(frame.pixels.data());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const auto t2 = std::chrono::steady_clock::now();
         if (app::director().getCurrScene() != core::scenes::pelun) {
             state.SkipWithError("the calendar did not open");
             break;
         }
+        if (core::prefs().actuserid != way->to || l10n::actlanguage_number() != way->language) {
+            state.SkipWithError("the calendar is not the chosen user's");
+            break;
+        }
+        way->add(ms_between(t0, t1), ms_between(t1, t2));
+        state.SetIterationTime(ms_between(t0, t2) / 1000.0);
     }
     state.counters["users"] = 2;
-    benchmark::DoNotOptimize(w.second);
-    benchsupport::note_below("user switch: tap on the row to her calendar's first frame (median)",
-                             benchsupport::median(times), "ms", 100);
+    for (auto& way : ways)
+        report_way(state, way);
 }
-BENCHMARK(BM_SwitchUserToFirstCalendarFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Every second switch goes the same way: 20 for each.
+BENCHMARK(BM_SwitchUserToFirstCalendarFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
